The error log's header promises several things that no test checks, so any of them could break without a failure. Please extend the error-log tests to cover these promises:

- Shutting the environment down clears the default file name and the last trim, and a new start-up sets the name again.
- Single lines decode as UTF-8 or as Windows-1250.
- Reading a missing file raises.
- Two log files share one trim interval.
- The trim hook gets decoded lines, and is called only when a trim is due.
- A failing entry goes through its retry waits before it is given up.

The program itself must not change.

The error log is where failures end up that must not interrupt the user, so a fault in the log itself is easily missed. Its header makes precise promises about shared state, decoding, the trim hook and retries. The present tests cover the ordinary writes and trims well, but several of those promises are only implied by other checks or not touched. I want each one to have a test that fails for that reason alone.

The first gap is the end of the unit's life. The header says that finalization clears `ErrorLogFileName` and the trim tick. `LastLogTrimTick` is a global, so if it survived a shut-down, a restarted unit could refuse a trim that is due. The test therefore trims once, calls `ZakonczSrodowisko`, and expects an empty name and a tick of 0. It also expects a write without a name to return false.

I then start the unit again without moving `FTick`. This makes the cleared tick visible through behaviour and not only through the variable. The log is put back to 3000 bytes and written with a limit of 1000. With a stale tick the elapsed time would be 0, no trim would run, and the file would stay above 3000 bytes. With the tick cleared, the file falls below 1000 bytes, which is what the test expects.

I use `ZakonczSrodowisko` and `InicjujSrodowisko` here, not the log's own `ZakonczLogBledow` and `InicjujLogBledow`. The environment calls are what the program uses, and the header describes the log's functions as steps of them. Going through the outer pair also checks that those steps are still connected. The sandbox undoes any start-up that is left when it is destroyed, so the second start-up needs no clean-up of its own.

The second gap is `AddLogLine`, which is declared for direct use but is reached in the tests only through `ReadLogLines`. A small table suits it, because the rule is a choice made for each line: valid UTF-8 with multi-byte sequences is decoded as UTF-8, and anything else as Windows-1250. The table has plain ASCII, a UTF-8 word, a Windows-1250 word and a line that mixes both encodings.

The mixed line is the most useful one. The bytes `C5 82 20 B3` begin with a valid UTF-8 "ł" but end in a lone continuation byte, so the line as a whole is not valid UTF-8. It must come out as the Windows-1250 characters U+0139, U+201A, a space and U+0142. A decoder that handled each sequence separately would give "ł ł", and the existing reading test would probably not notice. The list also starts with one line that has to survive, because `AddLogLine` adds and does not clear.

I leave out a line whose last byte is a truncated UTF-8 sequence. By the header's wording it should also fall back to Windows-1250, but some streaming decoders hold such a byte back without reporting an error. How the implementation treats it still has to be checked, and I do not want to state an expectation that I have not confirmed.

`ReadLogLines` is also documented to raise when the file cannot be read. The header does not name the exception class, so I use `EXPECT_ANY_THROW` and do not tie the test to a class that is only a guess. I also check that the missing log still does not exist afterwards, because a reader that creates an empty file would hide the problem from the next reader.

The third gap is that one trim tick serves all log files. The header says so explicitly, but a change to one tick per file could look like an improvement. The new test puts 3000 bytes into two logs and writes to both at the same tick with a limit of 1000. The first log is trimmed. The second has to hold its old 3000 bytes followed by the 39-byte entry, which makes 3039 bytes. With separate ticks, the second log would be trimmed as well and the comparison would fail.

After that, `FTick` advances by `ErrorLogTrimInterval + 1`, which is 600001, and the second log is written again. The interval comparison is strict, so 600001 is the smallest step that allows another trim. The second log then falls below 1000 bytes and `LastLogTrimTick` takes the new tick. This shows that the second log was held back by the interval and not by something about that file.

The fourth gap is the hook's input. The existing hook test uses ASCII lines in a file without a byte-order mark, so it cannot show whether the mark or undecoded bytes reach the hook. The new test starts with a mark and a Polish word, records what the hook receives, and returns true. The hook must see "Błąd" and "two", and the rewritten file must hold the same bytes again, with a single mark at the front and the new entry at the end.

A second hook test covers when the hook is called. A 3000-byte log is written with a limit of 4000 and then with -1. Neither write is a trim, so the call count and `LastLogTrimTick` both stay 0. With a limit of 1000 the hook is called once, and another write at the same tick must not call it again. The hook answers false every time, so the file must end as the old bytes followed by all four entries, which also shows that a refused trim loses nothing.

The last gap is the retry. The header promises three attempts, 150 ms apart, and a failed write that gave up at once would pass the present checks, because they look only at the result. I time a write into a missing folder with `QElapsedTimer` and require at least twice `ErrorLogRetryWait`, which is 300 ms. There is deliberately no upper bound, since a busy machine can only make the wait longer. This shows the waiting and not the exact number of attempts. A second thread that creates the folder midway would show more, but it would make the test depend on scheduling.

All of this stays inside the tests and uses only declared functions, the existing fixture and one more Qt header. I keep the new cases as separate tests next to the related ones and do not extend long existing tests, so a failure names the promise that broke. The comment at the top of the file needs to mention the shared interval, the retries and the shut-down, because it is the summary that a reader sees first. No existing expectation has to change.

@@ -2,9 +2,10 @@
  * Checks the error-log writer and reader. Each entry is one CRLF-terminated line: "->", the time
  * stamp, the system version and the message, in UTF-8, with a byte-order mark only on new files.
  * Names are resolved against the data folder. Over the limit, the oldest lines are dropped down to
- * a target, at most once per ErrorLogTrimInterval as measured by the tick source, and failures
- * leave the old log untouched. The fixture starts the unit, drives time through FTick and keeps
- * the logs in a scratch "logs" folder.
+ * a target, at most once per ErrorLogTrimInterval for all log files together, as measured by the
+ * tick source. A failing entry is retried before it is given up, and failures leave the old log
+ * untouched. Shutting the unit down forgets the default name and the last trim. The fixture starts
+ * the unit, drives time through FTick and keeps the logs in a scratch "logs" folder.
  */
 #include "foundation/error_log.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/string_list.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     ASSERT_TRUE(WriteErrorLog(QStringLiteral("bare"), QStringLiteral("UpdateActions.txt"), 102400, Moment()));
     EXPECT_EQ(ReadBytes(ErrorLogFileName), Bom + Line("default"));
     EXPECT_EQ(ReadBytes(FSandbox.ExeFolder() + QStringLiteral("UpdateActions.txt")), Bom + Line("bare"));
+}
+
+TEST_F(ErrorLogTest, ShutDownForgetsTheFileNameAndTheLastTrim)
+{
+    WriteBytes(FLog, OldLog(3000));
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("a"), FLog, 1000, Moment()));
+    ASSERT_EQ(LastLogTrimTick, FTick);
+    ZakonczSrodowisko();
+    EXPECT_TRUE(ErrorLogFileName.isEmpty());
+    EXPECT_EQ(LastLogTrimTick, 0u);
+    EXPECT_FALSE(WriteErrorLog(QStringLiteral("lost")));
+
+    // The next start-up sets the name again. FTick has not moved, so only the forgotten tick lets
+    // this write trim.
+    InicjujSrodowisko();
+    EXPECT_EQ(ErrorLogFileName, FSandbox.ExeFolder() + QStringLiteral("Errors.txt"));
+    WriteBytes(FLog, OldLog(3000));
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("b"), FLog, 1000, Moment()));
+    EXPECT_LT(QFileInfo(FLog).size(), 1000);
 }
 
 TEST_F(ErrorLogTest, TimeStampIsNowWhenNoMomentIsGiven)
@@ -135,6 +156,38 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+TEST_F(ErrorLogTest, AddedLineIsDecodedAsAWhole)
+{
+    struct Case {
+        QByteArray Bytes;
+        QString Text;
+    };
+    // The last line starts with a valid UTF-8 sequence, but its final byte is invalid, so all of
+    // it is read as Windows-1250.
+    const Case cases[] = {
+        {"plain", QStringLiteral("plain")},
+        {"B\xC5\x82\xC4\x85" "d", QStringLiteral("Błąd")},
+        {"\xBF\xF3\xB3w", QStringLiteral("żółw")},
+        {"\xC5\x82 \xB3", QStringLiteral("\u0139\u201A \u0142")},
+    };
+    TStringList lines;
+    // Unlike ReadLogLines, AddLogLine keeps what the list already holds.
+    lines.Add(QStringLiteral("kept"));
+    for (const Case& c : cases) {
+        AddLogLine(lines, c.Bytes);
+        EXPECT_EQ(lines[lines.Count() - 1], c.Text);
+    }
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("kept"));
+}
+
+TEST_F(ErrorLogTest, ReadingAMissingFileRaisesAndCreatesNothing)
+{
+    TStringList lines;
+    EXPECT_ANY_THROW(ReadLogLines(FLog, lines));
+    EXPECT_FALSE(QFile::exists(FLog));
+}
+
 TEST_F(ErrorLogTest, OverTheLimitOldestLinesAreDroppedDownToTheTarget)
 {
     QList<QByteArray> oldLines;
@@ -184,6 +237,24 @@
     EXPECT_LT(QFileInfo(FLog).size(), 1000);
 }
 
+TEST_F(ErrorLogTest, AllLogFilesShareOneTrimInterval)
+{
+    const QString other = FSandbox.Path(QStringLiteral("logs/Other.txt"));
+    const QByteArray old = OldLog(3000);
+    WriteBytes(FLog, old);
+    WriteBytes(other, old);
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("a"), FLog, 1000, Moment()));
+    EXPECT_LT(QFileInfo(FLog).size(), 1000);
+    // The trim of the first log also holds back the second one.
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("b"), other, 1000, Moment()));
+    EXPECT_EQ(ReadBytes(other), old + Line("b"));
+
+    FTick += ErrorLogTrimInterval + 1;
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("c"), other, 1000, Moment()));
+    EXPECT_LT(QFileInfo(other).size(), 1000);
+    EXPECT_EQ(LastLogTrimTick, FTick);
+}
+
 TEST_F(ErrorLogTest, TickWrapAroundStillCountsTheInterval)
 {
     LastLogTrimTick = 0xFFFFFF00u;
@@ -236,6 +307,44 @@
     EXPECT_EQ(ReadBytes(FLog), Bom + "one\r\nthree\r\n" + Line("a") + Line("b"));
 }
 
+TEST_F(ErrorLogTest, TrimHookGetsDecodedLinesWithoutTheMark)
+{
+    const QByteArray old = Bom + "B\xC5\x82\xC4\x85" "d\r\ntwo\r\n";
+    WriteBytes(FLog, old);
+    QStringList seen;
+    ErrorLogTrimHook = [&seen](TStringList& lines) {
+        for (const QString& line : lines)
+            seen += line;
+        return true;
+    };
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("a"), FLog, 10, Moment()));
+    const QStringList expected{QStringLiteral("Błąd"), QStringLiteral("two")};
+    EXPECT_EQ(seen, expected);
+    // Unchanged lines are written back as the same bytes, with one mark.
+    EXPECT_EQ(ReadBytes(FLog), old + Line("a"));
+}
+
+TEST_F(ErrorLogTest, TrimHookIsCalledOnlyWhenATrimIsDue)
+{
+    const QByteArray old = OldLog(3000);
+    WriteBytes(FLog, old);
+    int calls = 0;
+    ErrorLogTrimHook = [&calls](TStringList&) {
+        ++calls;
+        return false;
+    };
+    // Under the limit, then without a limit.
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("a"), FLog, 4000, Moment()));
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("b"), FLog, -1, Moment()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LastLogTrimTick, 0u);
+    // Over the limit twice at the same tick: only the first write may trim.
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("c"), FLog, 1000, Moment()));
+    ASSERT_TRUE(WriteErrorLog(QStringLiteral("d"), FLog, 1000, Moment()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(FLog), old + Line("a") + Line("b") + Line("c") + Line("d"));
+}
+
 TEST_F(ErrorLogTest, FailedEntryIsDroppedAndAFailedTrimStillCounts)
 {
     // A missing folder is not created, so the entry is lost.
@@ -248,6 +357,16 @@
     EXPECT_FALSE(WriteErrorLog(QStringLiteral("a"), folder, 1, Moment()));
     // A trim that could not read the file still counts as done.
     EXPECT_EQ(LastLogTrimTick, FTick);
+}
+
+TEST_F(ErrorLogTest, FailingEntryWaitsForItsRetries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WriteErrorLog(QStringLiteral("a"), FSandbox.Path(QStringLiteral("missing/Errors.txt")), 0, Moment()));
+    // Three attempts have two waits between them. A busy machine may take longer, so there is no
+    // upper bound.
+    EXPECT_GE(timer.elapsed(), 2 * qint64(ErrorLogRetryWait));
 }
 
 TEST_F(ErrorLogTest, TrimThatCannotBeWrittenKeepsTheOldLog)
